The mouse wheel test picks its control by a piece of text that the test body compares again at each decision. A misspelt value would silently test the spin box instead. Make the choice typed and decided once per row, keeping the same four cases and checks.

radNurMitFokus runs one body for two controls, the drop-down and the spin box, and its data table says which one through the QString column art. The body compares art with "auswahl" three times: to choose ziel, to choose the widget that dreheRad gets, and to choose which value veraendert looks at. Each of these comparisons treats any other text as the spin box. The value "zahl" is therefore never checked anywhere, and the table suggests an open set of kinds where the code knows only two.

The weakness shows with a slip in the table. If a row named "Auswahl ohne Fokus" held "auswhal" and false, all three conditions would be false. ziel would be zahl, the wheel would turn over the inner line edit, and veraendert would look at zahl->value(). The row would probably still pass, but it would have tested the spin box under the name of the drop-down. With a bool column, the row holds false only if someone writes false, and a misspelt true does not compile.

I make the column a bool called istAuswahl, which the body fetches and uses directly in the three conditions. Keeping the text column and computing one local bool from it would remove the repetition, but a wrong text would still fall through to the spin box. An enum would read well in the rows, but it needs a type of its own and probably a metatype declaration for the test data, which is too much for two controls. Since two bools side by side are harder to read, a short comment says what true and false mean, and the row names already spell out both values.

The four rows keep their names, order and meaning: "auswahl" with true becomes true with true, and "zahl" with false becomes false with false. For each row, the same widget is focused and turned, and the same value is compared with 10 or 50. The check on veraendert stays as it is, so the existing four rows pin down the behaviour and no new case is needed.

@@ -202,19 +202,20 @@
     // focus it turns the control.
     void radNurMitFokus_data()
     {
-        QTest::addColumn<QString>("art");
+        // True turns the wheel over the drop-down, false over the spin box.
+        QTest::addColumn<bool>("istAuswahl");
         // Serves as input and as expected result: with the focus the control changes, without it
         // the page scrolls.
         QTest::addColumn<bool>("fokus");
-        QTest::newRow("Auswahl ohne Fokus") << "auswahl" << false;
-        QTest::newRow("Auswahl mit Fokus") << "auswahl" << true;
-        QTest::newRow("Zahlenfeld ohne Fokus") << "zahl" << false;
-        QTest::newRow("Zahlenfeld mit Fokus") << "zahl" << true;
+        QTest::newRow("Auswahl ohne Fokus") << true << false;
+        QTest::newRow("Auswahl mit Fokus") << true << true;
+        QTest::newRow("Zahlenfeld ohne Fokus") << false << false;
+        QTest::newRow("Zahlenfeld mit Fokus") << false << true;
     }
 
     void radNurMitFokus()
     {
-        QFETCH(QString, art);
+        QFETCH(bool, istAuswahl);
         QFETCH(bool, fokus);
         m_auswahl->setEintraege(dreiEintraege());
         m_auswahl->waehleId(10);
@@ -235,7 +236,7 @@
         // the focus yet.
         zahl->show();
 
-        QWidget* ziel = art == "auswahl" ? static_cast<QWidget*>(m_auswahl) : zahl;
+        QWidget* ziel = istAuswahl ? static_cast<QWidget*>(m_auswahl) : zahl;
         if (fokus)
             ziel->setFocus();
         else
@@ -243,10 +244,10 @@
         QScrollBar* leiste = m_seite->verticalScrollBar();
         // In a spin box the mouse is normally over the inner line edit, so the wheel event starts
         // there.
-        dreheRad(art == "auswahl" ? ziel : zahl->findChild<QLineEdit*>());
+        dreheRad(istAuswahl ? ziel : zahl->findChild<QLineEdit*>());
 
         const bool veraendert =
-            art == "auswahl" ? m_auswahl->gewaehlteId() != OptionalId(10) : zahl->value() != 50;
+            istAuswahl ? m_auswahl->gewaehlteId() != OptionalId(10) : zahl->value() != 50;
         // One turn must have one effect: with the focus the value changes and the bar stays at 0,
         // without it the value stays and the bar moves down.
         QCOMPARE(veraendert, fokus);
